The particle tests check that settings are read, that emitters count and that frames repeat, but they say little about what the settings do to a particle. Several motion, size and spin fields could be read from the wrong offset without a failure. No check ties a particle's speed, heading, acceleration, growth or fading to the values it was given.

Please cover all the motion, size and spin fields in both forms, direct reading of a settings file, births, flight, ageing, tracked bounds, and emitters that stop while particles still live. The checks must pass with the program as it is.

The offset test is built well, because each float in the file holds its own offset plus a half, so a wrong value names the place it came from. Its checks do not use that fully. Between offset 32 and offset 84 it looks at `speed_min`, `tangential_max`, `size_start` and `spin_var`, and passes over the ten fields between them. The scaled checks have the same shape: four of the eight motion ranges are compared with their hundredth, and two other fields are compared undivided.

A concrete slip shows the cost. Suppose the reader swaps offsets 36 and 40, so that `speed_max` becomes 40.5 and `gravity_min` becomes 36.5. The present lines still pass, because neither field is mentioned. With the full list, `speed_max` is expected to be 36.5 and the failure prints 40.5, which points straight at offset 40. In the scaled form the same field is expected to be 0.365.

The expected offsets need no guessing. `ParticleInfo` declares its fields in the order of the file, every word is four bytes wide, and the checked neighbours pin both ends of each run. For the scaled form I also compare the fields that must stay undivided: the life range, the direction, the spread, the sizes and the spins. The comment there says that nothing else is divided by 100, and a reader that scaled one of these by mistake should not pass.

`read_particle_settings` deserves a direct test as well. Its declaration says that it scales by default and that a file that cannot be opened gives all-zero settings. With 200 stored at offset 32, the default call gives a `speed_min` of 2 and a call with `scaled` false gives 200. I put this in the skin fixture, since that fixture already has a folder to write to and the framework services that the file layer probably needs.

The larger gap is what happens after the settings are read. I want checks on the `Particle` values themselves, which `particle(int)` exposes. Comparing against stored pictures would be the other way, but such a picture fails for any change of filtering and does not say which quantity went wrong. Properties of the numbers are more stable and easier to read.

For births I use a helper that seeds the framework's generator, runs one step of 0.01 s and copies the particles out. An emission of 20000 a second asks for 200 in that step, which is below the limit of 500. Every newborn must lie within its life, speed, gravity, radial and tangential ranges. The life range must also really be used: with 2 to 5 seconds, some particle has to fall below 3 and some above 4, so a reader of only one end fails. The seed keeps the outcome repeatable, and the seeding calls are closed before any assertion can leave a test early.

The heading needs some care, because the header gives `direction` in radians but does not say where zero points or which way it turns. So I compare velocities with each other instead of with an absolute heading. With no spread, the first and last newborn go the same way. Raising the direction by 1 turns the velocity by 1 radian, whichever sign is used. With a spread of 0.5, no particle may be more than 0.5 away from the first one, and the widest angle must exceed 0.1, so a cone that collapsed to a line is caught.

For ageing I follow a single particle. An emission of 100 gives one birth in a step of 0.01, and `stop(false)` then ends the emission while the particle lives on. With a life of 1 second, a size from 1 to 3 and a spin from 2 to 6, the particle starts at size 1 and spin 2. After 50 more steps it should be near size 2 and spin 4, with each colour channel halfway. After another 60 steps it must be gone. I allow a small tolerance because these values are sums of many float additions.

Flight and acceleration are checked by line and not by distance. The declarations do not say whether a velocity is counted per second or per step, so a fixed displacement would rest on an assumption. Without acceleration, the displacement must be parallel to an unchanged velocity. Gravity must change the vertical velocity only. Radial pull must act along the line between the emitter and the particle, and tangential pull across it.

The last two need a clear line to measure against. A newborn sits close to its emitter, perhaps exactly on it, so the direction between them would be meaningless. I therefore let the stopped emitter jump to (300, 40) with `move_to` and `move_particles` false, which leaves the particle behind. The line is then about 300 long, and the tiny movement of one step does not disturb it. I leave the sign of each pull open, since the header does not state it.

Tracked bounds have no check near these tests either. I turn tracking on after the emitter has stopped, so the one tracked step has no births and the expected box is exactly the box of the current positions. Before tracking starts, `bounds_empty()` must hold.

Stopping gets checks at two levels. In the emission test, the slow emitter has one particle after two steps; once it is stopped without killing, ten further steps must leave that count at 1, and after `fire()` it must grow again. In the manager, an emitter with a lifetime of 0.05 s whose particles live 0.5 s is inactive after 0.2 s but must still be held, with the same particles 0.1 s later. It goes once they have died, which is well before 1.2 s in total.

Finally, two drawing checks connect these values to what reaches the screen. A particle that fades to alpha 0 must be fully opaque when fresh, fainter but still present halfway through its life, and absent after its death. The manager's translation by (9, -4) must move the drawn box by exactly that offset while the particle's own position stays. Both turn additive blending off or do not draw at all, because the software rasteriser handles only the normal mode.

@@ -1,7 +1,9 @@
-// Particles: the settings reader, emitters, the manager's fixed steps, the
-// static's automatic advance, drawing and hostile settings.
+// Particles: the settings reader, emitters, the birth and life of a particle,
+// the manager's fixed steps, the static's automatic advance, drawing and
+// hostile settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <bit>
@@ -22,6 +24,7 @@
 #include "wendle/properties/WendlePropertyHolder.h"
 #include "wendle/property_trees_fixture.h"
 
+using tavik::wendle::Particle;
 using tavik::wendle::ParticleEmitter;
 using tavik::wendle::ParticleInfo;
 using tavik::wendle::ParticleManager;
@@ -68,6 +71,29 @@
     info.size_start = info.size_end = 1;
     info.color_start = info.color_end = {1, 1, 1, 1};
     return info;
+}
+
+// The particles that one step of 0.01 s bears from a seed of the framework's
+// generator: at age 0, not yet moved.
+std::vector<Particle> newborns(const ParticleInfo& info, uint32_t seed) {
+    Velk::SeededRandomScope(false);
+    Velk::SeedRand(seed);
+    ParticleEmitter e(info);
+    e.fire_at(0, 0);
+    e.update(0.01f);
+    Velk::SeededRandomScope(true);
+    std::vector<Particle> born;
+    for (int i = 0; i < e.particle_count(); ++i)
+        born.push_back(e.particle(i));
+    return born;
+}
+
+// Fires at the origin for one step and stops. An emission of 100 leaves one
+// living particle, which keeps index 0 as no others are born.
+void bear_one(ParticleEmitter& e) {
+    e.fire_at(0, 0);
+    e.update(0.01f);
+    e.stop(false);
 }
 
 TEST(ParticleSettings, FieldsAreReadLittleEndianAtTheirOffsets) {
@@ -88,8 +114,18 @@
     EXPECT_EQ(info.spread, 24.5f);
     EXPECT_TRUE(info.relative);
     EXPECT_EQ(info.speed_min, 32.5f);
+    EXPECT_EQ(info.speed_max, 36.5f);
+    EXPECT_EQ(info.gravity_min, 40.5f);
+    EXPECT_EQ(info.gravity_max, 44.5f);
+    EXPECT_EQ(info.radial_min, 48.5f);
+    EXPECT_EQ(info.radial_max, 52.5f);
+    EXPECT_EQ(info.tangential_min, 56.5f);
     EXPECT_EQ(info.tangential_max, 60.5f);
     EXPECT_EQ(info.size_start, 64.5f);
+    EXPECT_EQ(info.size_end, 68.5f);
+    EXPECT_EQ(info.size_var, 72.5f);
+    EXPECT_EQ(info.spin_start, 76.5f);
+    EXPECT_EQ(info.spin_end, 80.5f);
     EXPECT_EQ(info.spin_var, 84.5f);
     EXPECT_EQ(info.color_start, (std::array<float, 4>{88.5f, 92.5f, 96.5f, 100.5f}));
     EXPECT_EQ(info.color_end, (std::array<float, 4>{104.5f, 108.5f, 112.5f, 116.5f}));
@@ -102,10 +138,23 @@
     // 32.5 / 100 = 0.325. The quotients are not exact in binary, hence the tolerant comparison;
     // the fields that are not divided are compared exactly.
     EXPECT_FLOAT_EQ(scaled.speed_min, 0.325f);
+    EXPECT_FLOAT_EQ(scaled.speed_max, 0.365f);
+    EXPECT_FLOAT_EQ(scaled.gravity_min, 0.405f);
     EXPECT_FLOAT_EQ(scaled.gravity_max, 0.445f);
     EXPECT_FLOAT_EQ(scaled.radial_min, 0.485f);
+    EXPECT_FLOAT_EQ(scaled.radial_max, 0.525f);
+    EXPECT_FLOAT_EQ(scaled.tangential_min, 0.565f);
     EXPECT_FLOAT_EQ(scaled.tangential_max, 0.605f);
+    EXPECT_EQ(scaled.life_min, 12.5f);
+    EXPECT_EQ(scaled.life_max, 16.5f);
+    EXPECT_EQ(scaled.direction, 20.5f);
+    EXPECT_EQ(scaled.spread, 24.5f);
     EXPECT_EQ(scaled.size_start, 64.5f);
+    EXPECT_EQ(scaled.size_end, 68.5f);
+    EXPECT_EQ(scaled.size_var, 72.5f);
+    EXPECT_EQ(scaled.spin_start, 76.5f);
+    EXPECT_EQ(scaled.spin_end, 80.5f);
+    EXPECT_EQ(scaled.spin_var, 84.5f);
     EXPECT_EQ(scaled.lifetime, 8.5f);
 
     // A short file leaves the rest 0; bytes past 128 are not read.
@@ -193,6 +242,19 @@
     manager.spawn_from_skin_at_points("root/fx/spark", {{1, 1}, {2, 2}});
     ASSERT_EQ(manager.count(), 3);
     EXPECT_EQ(manager.emitter(2)->position(), (tavik::math::Point2<float>{2, 2}));
+}
+
+TEST_F(ParticleSkinTest, ASettingsFileIsReadScaledUnlessToldOtherwise) {
+    const std::string file = write("plain.psi", Settings().word(4, 30).f(32, 200.0f).bytes);
+    EXPECT_EQ(tavik::wendle::read_particle_settings(file).speed_min, 2.0f);
+    const ParticleInfo plain = tavik::wendle::read_particle_settings(file, false);
+    EXPECT_EQ(plain.speed_min, 200.0f);
+    EXPECT_EQ(plain.emission, 30);
+    // A file that is not there is no error: the settings are all 0.
+    const ParticleInfo missing = tavik::wendle::read_particle_settings(path("none.psi"));
+    EXPECT_EQ(missing.emission, 0);
+    EXPECT_EQ(missing.speed_min, 0.0f);
+    EXPECT_EQ(missing.color_start, (std::array<float, 4>{}));
 }
 
 TEST(ParticleManager, StepsInFixedHundredthsAndDropsStoppedEmptyEmitters) {
@@ -233,6 +295,29 @@
     EXPECT_EQ(manager.count(), 0);
 }
 
+TEST(ParticleManager, KeepsAStoppedEmitterUntilItsParticlesAreGone) {
+    ParticleManager manager;
+    ParticleInfo info = steady(100);
+    info.lifetime = 0.05f;
+    info.life_min = info.life_max = 0.5f;
+    ParticleEmitter* e = manager.spawn(white(1, 1), info, 0, 0);
+    ASSERT_NE(e, nullptr);
+    // The emitter's own lifetime is over, but its particles have 0.3 s or more to live.
+    manager.update(0.2f);
+    ASSERT_EQ(manager.count(), 1);
+    EXPECT_FALSE(e->is_active());
+    // 0.05 s at 100 a second is 5 births; rounding may move the end by a step.
+    const int born = e->particle_count();
+    EXPECT_GT(born, 0);
+    EXPECT_LE(born, 6);
+    manager.update(0.1f);
+    ASSERT_EQ(manager.count(), 1);
+    EXPECT_EQ(e->particle_count(), born);
+    // At 1.2 s the last particle is long dead, and e must not be used any more.
+    manager.update(0.9f);
+    EXPECT_EQ(manager.count(), 0);
+}
+
 TEST(ParticleManager, HoldsAtMostOneHundredEmitters) {
     ParticleManager manager;
     ParticleInfo info;
@@ -265,6 +350,16 @@
     EXPECT_EQ(slow.particle_count(), 0);
     slow.update(0.01f);
     EXPECT_EQ(slow.particle_count(), 1);
+    // Stopped without killing, it bears no more and keeps the living particle; fired again, it
+    // goes on emitting.
+    slow.stop(false);
+    for (int i = 0; i < 10; ++i)
+        slow.update(0.01f);
+    EXPECT_EQ(slow.particle_count(), 1);
+    slow.fire();
+    for (int i = 0; i < 10; ++i)
+        slow.update(0.01f);
+    EXPECT_GT(slow.particle_count(), 1);
 
     // A million a second asks for 10000 particles in one step, of which 500 fit.
     ParticleEmitter flood(steady(1000000));
@@ -290,6 +385,100 @@
     // new ones are born and not aged until the next update. The other order would report 0.01 or
     // no particle at all.
     EXPECT_EQ(dying.particle(0).age, 0.0f);
+}
+
+TEST(ParticleEmitter, NewbornsTakeTheirValuesFromTheRanges) {
+    // 20000 a second is 200 in one step, below the limit of 500.
+    ParticleInfo info = steady(20000);
+    info.life_min = 2;
+    info.life_max = 5;
+    info.speed_min = 1;
+    info.speed_max = 3;
+    info.gravity_min = -2;
+    info.gravity_max = 4;
+    info.radial_min = 5;
+    info.radial_max = 6;
+    info.tangential_min = -8;
+    info.tangential_max = -7;
+    const std::vector<Particle> born = newborns(info, 21);
+    ASSERT_GT(born.size(), 100u);
+    float shortest = born[0].terminal_age, longest = shortest;
+    for (const Particle& p : born) {
+        EXPECT_GE(p.terminal_age, 2.0f);
+        EXPECT_LE(p.terminal_age, 5.0f);
+        // The length of a vector made from an angle is rounded, hence the margin.
+        const float speed = std::hypot(p.velocity_x, p.velocity_y);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
+        EXPECT_GE(p.gravity, -2.0f);
+        EXPECT_LE(p.gravity, 4.0f);
+        EXPECT_GE(p.radial, 5.0f);
+        EXPECT_LE(p.radial, 6.0f);
+        EXPECT_GE(p.tangential, -8.0f);
+        EXPECT_LE(p.tangential, -7.0f);
+        shortest = std::min(shortest, p.terminal_age);
+        longest = std::max(longest, p.terminal_age);
+    }
+    // Both ends of the range are used, not one of them for all.
+    EXPECT_LT(shortest, 3.0f);
+    EXPECT_GT(longest, 4.0f);
+}
+
+TEST(ParticleEmitter, TheConeIsAsWideAsTheSpreadAndTurnsWithTheDirection) {
+    // Velocities are compared with each other, so the test does not depend on where direction 0
+    // points.
+    const auto angle = [](const Particle& a, const Particle& b) {
+        return std::abs(std::atan2(a.velocity_x * b.velocity_y - a.velocity_y * b.velocity_x,
+                                   a.velocity_x * b.velocity_x + a.velocity_y * b.velocity_y));
+    };
+    ParticleInfo info = steady(20000);
+    info.speed_min = info.speed_max = 1;
+    info.direction = 0.5f;
+    const std::vector<Particle> straight = newborns(info, 22);
+    info.direction = 1.5f;
+    const std::vector<Particle> turned = newborns(info, 22);
+    ASSERT_FALSE(straight.empty());
+    ASSERT_FALSE(turned.empty());
+    EXPECT_NEAR(angle(straight.front(), straight.back()), 0.0f, 1e-3);
+    EXPECT_NEAR(angle(straight.front(), turned.front()), 1.0f, 1e-3);
+
+    info.spread = 0.5f;
+    const std::vector<Particle> fan = newborns(info, 22);
+    ASSERT_FALSE(fan.empty());
+    float widest = 0;
+    for (const Particle& p : fan)
+        widest = std::max(widest, angle(fan.front(), p));
+    EXPECT_LE(widest, 0.5f + 1e-3f);
+    EXPECT_GT(widest, 0.1f);
+}
+
+TEST(ParticleEmitter, SizeSpinAndColourRunFromStartToEndOverTheLife) {
+    ParticleInfo info = steady(100);
+    info.life_min = info.life_max = 1;
+    info.size_end = 3;
+    info.spin_start = 2;
+    info.spin_end = 6;
+    info.color_start = {1, 0.5f, 0, 1};
+    info.color_end = {0, 0.5f, 1, 0};
+    ParticleEmitter e(info);
+    bear_one(e);
+    ASSERT_EQ(e.particle_count(), 1);
+    EXPECT_FLOAT_EQ(e.particle(0).size, 1.0f);
+    EXPECT_FLOAT_EQ(e.particle(0).spin, 2.0f);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(e.particle(0).color[i], info.color_start[i], 1e-3) << i;
+    // Half the life: every value is halfway, and every colour channel is 0.5.
+    for (int i = 0; i < 50; ++i)
+        e.update(0.01f);
+    ASSERT_EQ(e.particle_count(), 1);
+    EXPECT_NEAR(e.particle(0).age, 0.5f, 1e-3);
+    EXPECT_NEAR(e.particle(0).size, 2.0f, 1e-2);
+    EXPECT_NEAR(e.particle(0).spin, 4.0f, 1e-2);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(e.particle(0).color[i], 0.5f, 1e-2) << i;
+    for (int i = 0; i < 60; ++i)
+        e.update(0.01f);
+    EXPECT_EQ(e.particle_count(), 0);
 }
 
 TEST(ParticleEmitter, MovesAloneOrWithItsParticles) {
@@ -309,6 +498,84 @@
     e.move_to(20, 25, false); // running: remembers where it was
     EXPECT_EQ(e.previous_position(), (tavik::math::Point2<float>{15, 25}));
     EXPECT_EQ(e.position(), (tavik::math::Point2<float>{20, 25}));
+}
+
+TEST(ParticleEmitter, WithoutAccelerationsAParticleFliesStraightOn) {
+    ParticleInfo info = steady(100);
+    info.speed_min = info.speed_max = 50;
+    info.direction = 0.7f;
+    ParticleEmitter e(info);
+    bear_one(e);
+    ASSERT_EQ(e.particle_count(), 1);
+    const Particle before = e.particle(0);
+    for (int i = 0; i < 10; ++i)
+        e.update(0.01f);
+    const Particle& after = e.particle(0);
+    EXPECT_FLOAT_EQ(after.velocity_x, before.velocity_x);
+    EXPECT_FLOAT_EQ(after.velocity_y, before.velocity_y);
+    const float dx = after.x - before.x, dy = after.y - before.y;
+    const float along = dx * before.velocity_x + dy * before.velocity_y;
+    const float across = dx * before.velocity_y - dy * before.velocity_x;
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(std::abs(across), 1e-3f * along);
+}
+
+TEST(ParticleEmitter, EachAccelerationActsAlongItsOwnLine) {
+    // A particle at rest after one step of acceleration. The stopped emitter jumps away first, so
+    // that the line between the two is long and well defined.
+    const auto pulled = [](const ParticleInfo& info) {
+        ParticleEmitter e(info);
+        bear_one(e);
+        e.move_to(300, 40, false);
+        e.update(0.01f);
+        return e.particle(0);
+    };
+    ParticleInfo falling = steady(100);
+    falling.gravity_min = falling.gravity_max = 2;
+    const Particle f = pulled(falling);
+    EXPECT_NEAR(f.velocity_x, 0.0f, 1e-6);
+    EXPECT_GT(std::abs(f.velocity_y), 0.0f);
+
+    const auto along = [](const Particle& p) {
+        return std::abs(p.velocity_x * (p.x - 300) + p.velocity_y * (p.y - 40));
+    };
+    const auto across = [](const Particle& p) {
+        return std::abs(p.velocity_x * (p.y - 40) - p.velocity_y * (p.x - 300));
+    };
+    ParticleInfo radial = steady(100);
+    radial.radial_min = radial.radial_max = 2;
+    const Particle r = pulled(radial);
+    EXPECT_GT(along(r), 0.0f);
+    EXPECT_LT(across(r), 1e-2f * along(r));
+    ParticleInfo tangential = steady(100);
+    tangential.tangential_min = tangential.tangential_max = 2;
+    const Particle t = pulled(tangential);
+    EXPECT_GT(across(t), 0.0f);
+    EXPECT_LT(along(t), 1e-2f * across(t));
+}
+
+TEST(ParticleEmitter, TrackedBoundsAreTheBoxOfThePositions) {
+    ParticleInfo info = steady(5000);
+    info.speed_min = 1;
+    info.speed_max = 5;
+    info.spread = 6.0f;
+    ParticleEmitter e(info);
+    e.fire_at(20, 30);
+    e.update(0.01f);
+    EXPECT_TRUE(e.bounds_empty()); // not tracked yet
+    e.stop(false);
+    e.set_track_bounds(true);
+    e.update(0.01f);
+    ASSERT_GT(e.particle_count(), 1);
+    EXPECT_FALSE(e.bounds_empty());
+    std::array<float, 4> box{e.particle(0).x, e.particle(0).y, e.particle(0).x, e.particle(0).y};
+    for (int i = 1; i < e.particle_count(); ++i) {
+        const Particle& p = e.particle(i);
+        box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x),
+               std::max(box[3], p.y)};
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(e.bounds()[i], box[i]) << i;
 }
 
 // The pixels of an effect run for 30 steps from a seed of the framework's
@@ -450,6 +717,54 @@
     EXPECT_EQ(g.GetBlendMode(), 0);
 }
 
+TEST(ParticleDrawing, AFadingParticleIsDrawnFainterUntilItIsGone) {
+    ParticleInfo info = steady(100);
+    info.life_min = info.life_max = 1;
+    info.color_end = {1, 1, 1, 0};
+    ParticleManager manager;
+    ParticleEmitter* e = manager.spawn(white(4, 4), info, 20, 20);
+    e->set_additive(false); // the software rasteriser draws only the normal mode
+    manager.update(0.01f);
+    e->stop(false); // no younger particle hides the fading one
+    // The alpha of the most opaque pixel, drawn on a fresh image.
+    const auto strongest = [&manager] {
+        auto out = screen(40, 40);
+        Velk::Graphics g(out.get());
+        manager.draw(g);
+        int alpha = 0;
+        for (uint32_t p : pixels(*out))
+            alpha = std::max(alpha, int(Velk::Color(p).alpha));
+        return alpha;
+    };
+    EXPECT_EQ(strongest(), 255);
+    manager.update(0.5f);
+    const int faded = strongest();
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 255);
+    manager.update(0.6f);
+    EXPECT_EQ(strongest(), 0);
+}
+
+TEST(ParticleDrawing, TheTranslationShiftsTheDrawnBoxAndNotTheParticle) {
+    ParticleManager manager;
+    ParticleEmitter* e = manager.spawn(white(4, 4), steady(100), 20, 20);
+    manager.update(0.01f);
+    ASSERT_EQ(e->particle_count(), 1);
+    const float x = e->particle(0).x, y = e->particle(0).y;
+    const float far = 1e9f;
+    std::array<float, 4> before{far, far, -far, -far};
+    std::array<float, 4> after = before;
+    e->add_drawn_box(before);
+    manager.translate(9, -4);
+    e->add_drawn_box(after);
+    EXPECT_NEAR(after[0] - before[0], 9.0f, 1e-3);
+    EXPECT_NEAR(after[1] - before[1], -4.0f, 1e-3);
+    EXPECT_NEAR(after[2] - before[2], 9.0f, 1e-3);
+    EXPECT_NEAR(after[3] - before[3], -4.0f, 1e-3);
+    EXPECT_EQ(e->particle(0).x, x);
+    EXPECT_EQ(e->particle(0).y, y);
+}
+
 TEST(ParticleDrawing, HostileSettingsDrawNothingWrongAndStayWithinBounds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
